The trace file tests say the same things more than once. The test for a full device sets up the same trace twice in one body and checks two separate failures, so trouble in the first can hide the second, and the test's name does not say which one broke. Two other tests spell out the traced lines again in what they expect from the file, so changing a line means changing several literals. Please remove this repetition and let the two full-device failures be reported separately, with every present check kept.

The clearest awkwardness is in FullDeviceFailsAtCloseOrAtALargeWrite. Its body holds two blocks, and each opens /dev/full with TraceFile::Create and asserts that the result is not null. The first block then checks that a short line fails at Close and that a Write after that throws as well. The second checks that one large Write throws and that Close afterwards does not. These are two independent behaviours that share only their preparation, and the "Or" in the name already hints at that.

Sharing one body also has a cost when something breaks. If the short Write in the first block threw, the exception would leave the whole test and the large write would not be tried at all. A failed ASSERT_NE in the first block returns early with the same effect. In either case the report carries the combined name, so I would have to read the message to learn which failure mode is affected.

I turn TraceFileFailureTest into a fixture whose SetUp does the common part: look for /dev/full, skip if it is absent, create the trace and assert that it exists. The two blocks become the tests FullDeviceFailsAtClose and FullDeviceFailsAtALargeWrite. SetUp suits this better than a helper function called from each body. A fatal assertion or GTEST_SKIP inside a helper only returns from that helper, so each caller would need its own check before using the pointer. GoogleTest does not run the body when SetUp skips or fails fatally, so neither test can dereference a null trace_.

The fixture needs a member, and therefore a spelled-out type where the present code uses auto. I write std::unique_ptr<TraceFile>. That is probably exactly what TraceFile::Create returns, since the result is compared with nullptr and reset like a smart pointer, but the declaration should be checked when this compiles. The trace is now destroyed with the fixture instead of at the end of a block. In both tests that still comes after the calls to Close, so the checks see the same sequence of operations as before.

The other repetition is in the expected texts. In the first test, the two lines are written as separate literals, and their concatenation is then spelled out twice, once after Close and once after the second Close and the reset. I name the lines first and second and compare with first + second. The test for a run that ends through an error has the same pattern with a single line, so I name that line too. It has to be declared before the inner block, because the comparison happens after the block has ended and the trace is gone.

The values stay the same. For the first test, the lines are "10:20:30 first\r\n" with 16 characters and "10:20:31 second\r\n" with 17. Today the file is compared with a literal of 33 characters, and first + second gives the same 33 characters in the same order. If someone changes the second line today, two more literals have to follow. Afterwards only its definition changes, and both comparisons pick it up.

For the full device, the inputs also stay as they are: the short line "10:20:30 a short line\r\n" and a string of 100 * 1024, that is 102400, characters. What does change is the reporting. On a system without /dev/full, one skipped test is counted today and two will be, both with the message "no /dev/full here". The suite keeps its name, but the old test name disappears, so a filter that names the full test would have to be adapted.

I leave the creation of the trace inside the two TraceFileTest bodies as it is. Moving it into a shared member there would tie the lifetime of the trace to the fixture, while the error test depends on the trace being destroyed before the file is read. What the tests must still pin down is unchanged: the contents after closing and after destruction, both throws around a failed Close, and a quiet Close after a failed large Write.

@@ -53,15 +53,17 @@
   ASSERT_NE(trace, nullptr);
   EXPECT_EQ(fs::file_size(path_), 0u) << "the earlier trace must be gone";
 
-  trace->Write("10:20:30 first\r\n");
-  trace->Write("10:20:31 second\r\n");
+  const std::string first = "10:20:30 first\r\n";
+  const std::string second = "10:20:31 second\r\n";
+  trace->Write(first);
+  trace->Write(second);
   trace->Close();
 
-  EXPECT_EQ(ReadWholeFile(path_), "10:20:30 first\r\n10:20:31 second\r\n");
+  EXPECT_EQ(ReadWholeFile(path_), first + second);
   // Closing twice and destroying after closing change nothing.
   trace->Close();
   trace.reset();
-  EXPECT_EQ(ReadWholeFile(path_), "10:20:30 first\r\n10:20:31 second\r\n");
+  EXPECT_EQ(ReadWholeFile(path_), first + second);
 }
 
 TEST_F(TraceFileTest, LongTraceReachesTheFileWhileTheRunGoesOn) {
@@ -84,13 +86,14 @@
 }
 
 TEST_F(TraceFileTest, RunEndingThroughAnErrorKeepsTheLinesTracedBefore) {
+  const std::string line = "10:20:30 SPS Starting Connection...\r\n";
   {
     auto trace = TraceFile::Create(path_);
     ASSERT_NE(trace, nullptr);
-    trace->Write("10:20:30 SPS Starting Connection...\r\n");
+    trace->Write(line);
     // No Close: the run left through an exception.
   }
-  EXPECT_EQ(ReadWholeFile(path_), "10:20:30 SPS Starting Connection...\r\n");
+  EXPECT_EQ(ReadWholeFile(path_), line);
 }
 
 TEST_F(TraceFileTest, CannotBeCreatedWhereNoFileCanBe) {
@@ -101,23 +104,29 @@
   EXPECT_EQ(CreateTraceFile(path_), nullptr);
 }
 
-TEST(TraceFileFailureTest, FullDeviceFailsAtCloseOrAtALargeWrite) {
-  std::error_code error;
-  if (!fs::exists("/dev/full", error)) GTEST_SKIP() << "no /dev/full here";
-  {
-    auto trace = TraceFile::Create("/dev/full");
-    ASSERT_NE(trace, nullptr);
-    trace->Write("10:20:30 a short line\r\n");
-    EXPECT_THROW(trace->Close(), std::system_error);
-    EXPECT_THROW(trace->Write("after close\r\n"), std::system_error);
+// A trace on a device that can be opened but has no room for any byte.
+class TraceFileFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code error;
+    if (!fs::exists("/dev/full", error)) GTEST_SKIP() << "no /dev/full here";
+    trace_ = TraceFile::Create("/dev/full");
+    ASSERT_NE(trace_, nullptr);
   }
-  {
-    auto trace = TraceFile::Create("/dev/full");
-    ASSERT_NE(trace, nullptr);
-    EXPECT_THROW(trace->Write(std::string(100 * 1024, 'x')), std::system_error);
-    // What could not be written is not tried again when closing.
-    EXPECT_NO_THROW(trace->Close());
-  }
+
+  std::unique_ptr<TraceFile> trace_;
+};
+
+TEST_F(TraceFileFailureTest, FullDeviceFailsAtClose) {
+  trace_->Write("10:20:30 a short line\r\n");
+  EXPECT_THROW(trace_->Close(), std::system_error);
+  EXPECT_THROW(trace_->Write("after close\r\n"), std::system_error);
+}
+
+TEST_F(TraceFileFailureTest, FullDeviceFailsAtALargeWrite) {
+  EXPECT_THROW(trace_->Write(std::string(100 * 1024, 'x')), std::system_error);
+  // What could not be written is not tried again when closing.
+  EXPECT_NO_THROW(trace_->Close());
 }
 
 }  // namespace
